The collision tests leave several documented limits of the physics API unchecked, so a regression there would go unnoticed. Please cover these cases:

- ray directions that are not unit length, combined with a distance limit
- rays starting inside a sphere or capsule
- sphere overlaps with a layer mask, with triggers, and just short of a shape
- a collider that only touches a trigger volume
- a collider that is disabled or destroyed while inside a trigger volume
- controller moves below the minimum distance

The expectations should follow the documented behaviour, and every existing check should stay as strict as it is.

The physics header makes precise promises about awkward inputs, and the tests pin only some of them. A direction need not be unit length while maxDistance is in world units. A ray that starts inside a box, sphere or capsule does not hit it. A trigger pair needs a real overlap and ends silently when a collider goes away. A controller move below minMoveDistance does nothing. These are the places where a rewrite of the query or trigger code could go wrong while the ordinary cases still pass.

The first gap is in the table-driven closest-hit test. Its loop casts along {0, 0, 1}, a unit vector, so the length of the direction never takes part in the limit. An implementation that computed the ray's end as origin plus dir times maxDistance, without normalising, would pass every row. I cast each row again with directions of length 0.25 and 8, and require the same hit-or-miss answer and, on a hit, the same distance within 0.02. Reusing the rows beats a separate test, because the mask and trigger variants come along at no cost.

The raycastAll test has a related hole. The query on layer 5 uses the unit direction {0, 0, -1} and a limit of 100, so it says nothing about scaling. I add a cast from z = 20 along {0, 0, -3} with a limit of 6. The nearest hit is at 4.5, as the line just above already checks. With a correct limit, Far alone comes back. If the length of 3 leaked into the limit, the ray would reach 18 units and probably collect further boxes, so the size check of 1 would fail.

For rays starting inside a shape, the present test casts from {0, 0, 5} and expects Mid, and then checks that a zero direction hits nothing. That covers one box. Spheres and capsules usually go through different intersection code, so passing for a box proves little about them. I add one of each, off to the side at x = 10 and x = 20, both at z = 5.

For these two shapes a miss from inside is weak evidence by itself, because a collider that was never registered would also be missed. So each shape gets a second ray from z = 0 that must hit that very node. With the sphere of radius 0.5 at x = 10, the ray from {10, 0.2, 5} along +Z must return false, and the one from {10, 0.2, 0} must return the sphere. I call Physics::syncTransforms() after creating them, because the test has already queried in this frame and the header asks for an explicit sync in that situation.

The sphere overlap query takes a mask and a trigger option just like the rays, and it deserves the same treatment. I put the centre at z = 3.5, between the trigger's far face at 2.5 and Near's front face at 4.5, so both faces are exactly 1 unit away. A radius of 1.2 reaches both and a radius of 0.8 reaches neither.

With that centre, the default query must give Near alone. QueryTriggers::Collide must give Near and then Zone, since the header promises registration order and the fixture creates the trigger last. Masking out layer 0 must give an empty result even with triggers included. I stay well clear of the exact contact distance here, because the header does not define a tolerance for this query and a test on the boundary would pin an accident.

For triggers the header does name a tolerance: shapes must overlap by a millimetre, not just touch. A ball of radius 0.5 at x = -1.5 touches the zone's face at x = -1 exactly, so no event may arrive. Moving it to x = -1.2 gives an overlap of 0.3 and must produce a single enter:Ball.

The same scene then covers the collider going away. The header says such a pair ends without an exit call, which is easy to break by routing removal through the normal exit path. Disabling the sphere must leave the log at one entry. Enabling it again must add a second enter:Ball, which shows that the pair really ended and was not merely kept quiet. Destroying the ball must leave those two entries alone.

Timing matters in that test. Triggers are evaluated on the physics tick of 0.02 s, while a test frame is 1/55 s, about 0.018 s, so a single frame may contain no tick. I step three frames after each change, about 0.055 s, which guarantees at least one tick without making the test slow.

The last case is the controller's minMoveDistance. I let the hero settle on the floor, set the minimum to 0.1 and ask for an upward move of 0.05. Upward is the telling direction: if the move were carried out, the position would rise and the grounded flag would probably be lost. The position must stay exactly as it was and collisionFlags() must keep its value. A sideways move of 0.2 afterwards must go through, so the test cannot pass with a controller that has simply stopped moving. I do not check the return value of the skipped move, because the header is explicit only about the flags being kept.

I considered adding malformed templates as further invalid input, but those need data files beside the tests, and the gaps above can be covered from code alone. Nothing in the existing checks has to change. The new expectations rest on the header's wording, so if one of them ever fails, either the documentation or the implementation is wrong, and that is the signal I want from them.

@@ -71,6 +71,15 @@
     SCOPED_TRACE(c.what);
     RaycastHit hit;
     bool got = Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+    // The direction's length must not stretch or shrink maxDistance.
+    for (float length : {0.25f, 8.0f}) {
+      RaycastHit scaled;
+      ASSERT_EQ(Physics::raycast({0, 0, 0}, {0, 0, length}, scaled, c.maxDistance, c.mask, c.triggers), got)
+          << "direction of length " << length;
+      if (got) {
+        EXPECT_NEAR(scaled.distance, c.distance, 0.02f) << "direction of length " << length;
+      }
+    }
     ASSERT_EQ(got, c.expect != nullptr);
     if (!got) continue;
     EXPECT_EQ(hit.node()->name, c.expect);
@@ -94,6 +103,10 @@
   }
   EXPECT_NEAR(hits[0].distance, 4.5f, 0.02f);
   EXPECT_TRUE(Physics::raycastAll({0, 0, 20}, {0, 0, -1}, 100, layerBit(5)).empty());
+  // The limit is in world units, whatever the direction's length.
+  auto within = Physics::raycastAll({0, 0, 20}, {0, 0, -3}, 6);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].node()->name, "Far");
 }
 
 TEST_F(PhysicsRay, AClosedMeshGivesOneHitAtItsNearSide) {
@@ -135,6 +148,20 @@
   world->flushDestroys();
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.node()->name, "Far");
+}
+
+TEST_F(PhysicsRay, OverlapSphereHonoursRadiusMaskAndTriggers) {
+  // Midway between the trigger's far face (z = 2.5) and Near's front face (z = 4.5).
+  const Vec3 centre{0, 0, 3.5f};
+  auto solid = Physics::overlapSphere(centre, 1.2f);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0]->node()->name, "Near");
+  auto both = Physics::overlapSphere(centre, 1.2f, kAllLayers, QueryTriggers::Collide);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->node()->name, "Near") << "registration order";
+  EXPECT_EQ(both[1]->node()->name, "Zone");
+  EXPECT_TRUE(Physics::overlapSphere(centre, 0.8f, kAllLayers, QueryTriggers::Collide).empty());
+  EXPECT_TRUE(Physics::overlapSphere(centre, 1.2f, ~layerBit(0), QueryTriggers::Collide).empty());
 }
 
 TEST_F(EngineTest, OnlyCollidersWhoseTransformOrFieldsChangedAreSynced) {
@@ -325,6 +352,22 @@
   ASSERT_TRUE(Physics::raycast({0, 0, 5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.node()->name, "Mid");
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, hit)) << "a zero direction hits nothing";
+
+  // Round shapes too: missed from inside, hit from outside.
+  Node* s = world->createNode("Sphere");
+  s->localPosition = {10, 0, 5};
+  s->addComponent<SphereCollider>()->radius = 0.5f;
+  Node* c = world->createNode("Capsule");
+  c->localPosition = {20, 0, 5};
+  c->addComponent<CapsuleCollider>()->radius = 0.5f;
+  Physics::syncTransforms();
+  for (Node* n : {s, c}) {
+    SCOPED_TRACE(n->name);
+    const float x = n->localPosition.x;
+    EXPECT_FALSE(Physics::raycast({x, 0.2f, 5}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::raycast({x, 0.2f, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.node(), n);
+  }
 }
 
 TEST_F(EngineTest, ShapesScaleRotateAndFitRenderers) {
@@ -425,6 +468,32 @@
   EXPECT_EQ(hit.collider, zoneBox);
 }
 
+TEST_F(EngineTest, ATouchIsNoEntryAndAColliderThatGoesAwaySendsNoExit) {
+  Node* zone = box(*world, "Zone", {0, 0, 0}, {2, 2, 2});
+  zone->getComponent<BoxCollider>()->isTrigger = true;
+  auto* log = zone->addComponent<TriggerLog>();
+  Node* ball = world->createNode("Ball");
+  ball->localPosition = {-1.5f, 0, 0};  // touches the zone's face at x = -1
+  auto* sphere = ball->addComponent<SphereCollider>();
+  sphere->radius = 0.5f;
+  frames(3);  // a frame is shorter than a physics tick: three hold at least one
+  EXPECT_TRUE(log->events.empty()) << "touching is not overlapping";
+
+  const std::vector<std::string> once = {"enter:Ball"}, twice = {"enter:Ball", "enter:Ball"};
+  ball->localPosition = {-1.2f, 0, 0};
+  frames(3);
+  EXPECT_EQ(log->events, once);
+  sphere->setEnabled(false);
+  frames(3);
+  EXPECT_EQ(log->events, once) << "disabled inside: no exit";
+  sphere->setEnabled(true);
+  frames(3);
+  EXPECT_EQ(log->events, twice) << "the old pair ended, so this is a new entry";
+  world->destroy(ball);
+  frames(3);
+  EXPECT_EQ(log->events, twice) << "destroyed inside: no exit";
+}
+
 TEST_F(EngineTest, AWalkingControllerEntersAndLeavesATrigger) {
   box(*world, "Floor", {0, -0.5f, 0}, {40, 1, 40});
   Node* zone = box(*world, "Exit", {5, 1, 0}, {2, 2, 2});
@@ -579,6 +648,20 @@
   EXPECT_GT(hero->position().x, 4) << "layer 9 is not in the controller's mask";
 }
 
+TEST_F(Controller, MovesBelowTheMinimumDistanceDoNothing) {
+  walk({}, 30);
+  ASSERT_TRUE(cc->isGrounded());
+  cc->minMoveDistance = 0.1f;
+  const Vec3 before = hero->position();
+  const uint32_t flags = cc->collisionFlags();
+  Time::deltaTime = 1.0f / 55;
+  cc->move({0, 0.05f, 0});  // carried out, it would lift the hero
+  EXPECT_EQ(hero->position(), before);
+  EXPECT_EQ(cc->collisionFlags(), flags) << "a skipped move keeps the flags";
+  cc->move({0.2f, 0, 0});
+  EXPECT_NEAR(hero->position().x, before.x + 0.2f, 0.02f) << "a longer move still goes through";
+}
+
 TEST_F(EngineTest, CollidersComeFromTemplates) {
   Node* crate = world->instantiate("Prefabs/Physics/crate", {10, 0, 0}, Quat{});
   Physics::syncTransforms();
